The canvas test says it checks the window after it was covered and uncovered, but the scenario only unmaps the window and maps it again, so the whole window always comes back at once. No other window ever lies over the canvas. Please have the scenario really cover it: partly, then shifted so that only some of the hidden area reappears, then completely, with a tick drawn under each position. The visible part must be right after every tick, and the whole screen must return once the covering window is gone. The existing checks stay.

The comment at the top promises that the server holds the screen's pixels "after the window was covered and uncovered". What the scenario does instead is described by its own comment as "Unmapped and mapped again": the window loses all of its contents, and `showsScreen` waits until they are back. That is a useful check, but it is a different situation from being covered, so the promise and the check do not match.

The difference matters because of what the server asks for. A window that is mapped again is exposed as a whole, so a repaint that ignored the exposed region and always put the full image would pass, and so would one that handled only full exposures. When a covering window moves aside, only part of the canvas is exposed, and that part need not be a rectangle.

There is a second gap in the same spot. Each tick in the loop is drawn while the window is entirely visible, so what `repaintChanges` sends always lands. Under another window the server clips those pixels away, and the canvas must supply them later from its `Bitmap`. Nothing today pins down that the later exposure brings the current pixels and not those from before the tick.

I therefore want a real second window on top of the canvas. A sibling under the root window is the faithful form, since that is how another program's window covers this one. A child window of the canvas would be simpler to place, but it tests clipping by children instead, which is not what the header comment talks about.

`CoveringWindow` creates that sibling over the toolkit's own connection. A separate `XcbConnection` would look more like another program, but then the order between its requests and the canvas's requests would need explicit synchronisation. With one connection, the cover's requests are handled before the later reads. The window is override-redirect, so no window manager can move or decorate it. A newly created window is placed above its siblings, so no restacking is needed.

Reading the result needs some care. X11 leaves the contents of an obscured region undefined in a `GetImage` reply when the obscuring window is not a child. On a plain server the cover's colour probably shows up there; with a compositor it may be the canvas's own pixels. So I cannot compare the whole image while the cover is up, and I should not assert that the cover's white is seen either. `SameOutside` compares everything except the covered rectangle, and the comment on `ReadBack` says why that is necessary.

`ReadBack` can also return a null image when the server's answer is missing. `SameOutside` compares the sizes first, so such a failure counts as a mismatch even when the cover leaves no pixel to compare. The cover itself is checked with `isMapped`, which asks the server whether the window is viewable. Without that check, a failed creation would leave the canvas uncovered and the new steps would pass without testing anything.

The positions are chosen for the shapes they expose. The first cover is {100, 60, 220, 160}, which is 120 by 100 pixels, or 12000. The second is {140, 90, 260, 190}, which overlaps it in 80 by 70 pixels, or 5600. Moving from one to the other therefore exposes an L-shaped area of 6400 pixels, against 64000 for the 320 by 200 window. The third position covers the whole canvas, and its removal exposes everything at once.

The ticks are placed so that the exposures have something new to show. The first tick draws the block {80, 50, 160, 110}, which straddles the cover's edge, plus a column and a row that pass under it. Take the pixel at (120, 65). It lies in that block and inside the first cover, so it is skipped while the cover is there. At the second position it is outside the cover, because 65 is above the top edge at 90, and it must then equal the screen's pixel. In the present scenario no pixel ever goes through that sequence.

The second tick, {150, 100, 250, 180}, lies completely under the second cover, so none of its pixels can be seen until later. The third draws the top 45 rows while the whole canvas is hidden. For that last position `showsAround` has no pixel to compare, and the real check is the wait for `showsScreen` after the cover is destroyed.

Timing differs between the two kinds of check. After a tick, the requests have already gone out on the same connection, so the comparison can be made immediately, as the existing loop does with `showsScreen`. After a move or a removal, the toolkit first has to receive the exposure and deliver a paint event, so those checks go through `QTest::qWaitFor` with the same 15000 ms limit as the other waits.

The covered ticks should obey the same limit on pixels sent as the visible ones, since the canvas is not supposed to send more because something lies on top of it. Instead of writing the copy, the count and the comparison twice, I move them into `playTick`, which returns whether the limit held. The present condition fails when the pixels sent exceed `drawn + drawn / 5`, and the new one succeeds when they are at most that, so the limit is the same. For the first covered tick, `drawn` is 4800 + 200 + 320 = 5320, and the limit is 5320 + 1064 = 6384. The loop still checks the window's contents before it reports a tick that sent too much, so its two messages keep their order.

I put the covering steps after the window has been unmapped and mapped again. At that point the window is known to show the screen, so any mismatch comes from the covering. The cover lives in a block of its own, and its destructor destroys the window, both on the normal path and on an early `return fail`. It is gone before the canvas and the application are, and so before the toolkit's connection closes.

The header comment then has to describe what is really checked: ticks while another window covers the canvas, that window moving and going away, and the canvas being unmapped and mapped again. The new steps are part of the common scenario, so they run for every kind of memory the scenario is started with. That is useful, because a fill from a tile and a request for each rectangle are clipped by the server as separate operations. Only the test changes; the canvas itself needs nothing, as its paint event probably already puts exactly the exposed region from the current image.

@@ -1,7 +1,8 @@
 // The show's canvas putting its pixels on a real X server itself (run through
-// tests/e2e/run_with_xvfb.sh): after every tick, and after the window was covered and
-// uncovered, the server holds exactly the screen's pixels, whether they live in memory shared
-// with the server or in ordinary memory.
+// tests/e2e/run_with_xvfb.sh): after every tick, after the window was unmapped and mapped
+// again, and after another window that covered it moved or went away, the server holds exactly
+// the screen's pixels wherever the window can be seen, whether they live in memory shared with
+// the server or in ordinary memory.
 #include "platform/x11/WindowPixels.h"
 #include "platform/x11/Xcb.h"
 #include "saver/ScreenCanvas.h"
@@ -27,7 +28,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-// The window's pixels as the server holds them (after every request sent so far).
+// The window's pixels as the server holds them (after every request sent so far). Where another
+// window covers it, X11 leaves open what they are.
 QImage ReadBack(xcb_connection_t* c, xcb_window_t window)
 {
     const auto image = Owned(xcb_get_image_reply(
@@ -44,6 +46,80 @@
     }
     return copy;
 }
+
+// Whether two images are of one size and equal everywhere but inside the rectangle hole.
+bool SameOutside(const QImage& a, const QImage& b, const Rect& hole)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inHole =
+                x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            if (!inHole && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A white window on top of another top-level one, as a second program would open it; gone on
+// destruction. Its places are measured from the covered window's corner.
+class CoveringWindow {
+public:
+    CoveringWindow(xcb_connection_t* c, xcb_window_t covered, const Rect& place)
+        : c_(c), id_(xcb_generate_id(c))
+    {
+        const auto at = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, covered), nullptr));
+        if (!at)
+            return; // isMapped() tells
+        left_ = at->x;
+        top_ = at->y;
+        const uint32_t values[] = {0xffffffu, 1u};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, at->root, int16_t(left_ + place.left),
+                          int16_t(top_ + place.top), uint16_t(place.width()),
+                          uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          values);
+        xcb_map_window(c, id_);
+    }
+    ~CoveringWindow()
+    {
+        xcb_destroy_window(c_, id_);
+        xcb_flush(c_);
+    }
+    CoveringWindow(const CoveringWindow&) = delete;
+    CoveringWindow& operator=(const CoveringWindow&) = delete;
+
+    bool isMapped() const
+    {
+        const auto attributes = Owned(xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, id_), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    void moveTo(const Rect& place)
+    {
+        const uint32_t values[] = {uint32_t(left_ + place.left), uint32_t(top_ + place.top),
+                                   uint32_t(place.width()), uint32_t(place.height())};
+        xcb_configure_window(c_, id_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(c_);
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t id_;
+    int left_ = 0; // the covered window's corner on the root window
+    int top_ = 0;
+};
+
+// A tick drawn while another window covers a part of the canvas.
+struct CoveredTick {
+    Rect cover;
+    std::vector<Rect> tick;
+};
 
 // The scenario, in a process of its own with an application on the X server. Prints what
 // went wrong and returns 1, or returns 0.
@@ -88,6 +164,21 @@
     xcb_connection_t* c = QtXcbConnection();
     const auto window = xcb_window_t(canvas.winId());
     const auto showsScreen = [&] { return ReadBack(c, window) == screen.image(); };
+    const auto showsAround = [&](const Rect& cover) {
+        return SameOutside(ReadBack(c, window), screen.image(), cover);
+    };
+    // Draws a tick and repaints it. Whole rows and merges may add undrawn pixels: true when
+    // they are no more than a fifth.
+    const auto playTick = [&](const std::vector<Rect>& tick) {
+        qint64 drawn = 0;
+        for (const Rect& r : tick) {
+            screen.copyFrom(next, r);
+            drawn += qint64(r.width()) * r.height();
+        }
+        const qint64 sentBefore = canvas.pixelsSent();
+        canvas.repaintChanges(); // the requests go out at once; nothing is painted by the toolkit
+        return canvas.pixelsSent() - sentBefore <= drawn + drawn / 5;
+    };
     if (!QTest::qWaitFor(showsScreen, 15000))
         return fail("the first paint does not show the black screen");
 
@@ -103,17 +194,10 @@
         {{20, 40, 60, 80}, {250, 100, 290, 140}, {0, 199, kWidth, 200}},
     };
     for (const auto& tick : ticks) {
-        qint64 drawn = 0;
-        for (const Rect& r : tick) {
-            screen.copyFrom(next, r);
-            drawn += qint64(r.width()) * r.height();
-        }
-        const qint64 sentBefore = canvas.pixelsSent();
-        canvas.repaintChanges(); // the requests go out at once; nothing is painted by the toolkit
+        const bool sparing = playTick(tick);
         if (!showsScreen())
             return fail("after a tick the window does not show the screen");
-        // Whole rows and merges may add undrawn pixels, but no more than a fifth.
-        if (canvas.pixelsSent() - sentBefore > drawn + drawn / 5)
+        if (!sparing)
             return fail("a tick sent more than a fifth more pixels than it drew");
     }
 
@@ -125,6 +209,31 @@
     canvas.show();
     if (!QTest::qWaitFor(showsScreen, 15000))
         return fail("the exposed window was not put back");
+
+    // Another window over a part of the canvas, then moved so that an L-shaped piece comes
+    // back, then over all of it. What the ticks draw underneath shows once it is uncovered.
+    const std::vector<CoveredTick> coveredTicks{
+        {{100, 60, 220, 160}, {{80, 50, 160, 110}, {210, 0, 211, kHeight}, {0, 130, kWidth, 131}}},
+        {{140, 90, 260, 190}, {{150, 100, 250, 180}}},
+        {{0, 0, kWidth, kHeight}, {{0, 0, kWidth, 45}}},
+    };
+    {
+        CoveringWindow covering(c, window, coveredTicks.front().cover);
+        if (!covering.isMapped())
+            return fail("the covering window was never mapped");
+        for (const auto& [cover, tick] : coveredTicks) {
+            covering.moveTo(cover);
+            if (!QTest::qWaitFor([&, &place = cover] { return showsAround(place); }, 15000))
+                return fail("what the covering window uncovered was not put back");
+            const bool sparing = playTick(tick);
+            if (!showsAround(cover))
+                return fail("after a tick the window does not show the screen around its cover");
+            if (!sparing)
+                return fail("a tick under a cover sent more than a fifth more than it drew");
+        }
+    }
+    if (!QTest::qWaitFor(showsScreen, 15000))
+        return fail("the window was not put back after its cover went away");
 
     // The X server gone (here: the connection cut under the toolkit, before it has looked):
     // a tick's repaint still returns, so that the toolkit gets to notice and end the program.
